When an exception breaks off the flow layout in DoLogic, or a paint in Draw, the document is left in a half-finished state. Animations stay switched off, DocMaxWidth may come from the unfinished run, and a following layout of appended content may build on sections that were never finished. After such a failure the exception should still reach the caller, but the document must be ready for a clean retry. DocLength should read 0 until a layout completes, the next layout should be a whole one, animations should keep running, and the next paint should place the form controls anew.

DoLogic already expects that DoLayout can throw: the call sits in a try block whose handler clears ResumeLayout and rethrows. That flag is the only thing the handler repairs. Everything else the function changed before the throw, and everything the layout changed on the document while it ran, stays as it was at the moment of failure. Sections whose layout fails are, as far as I know, dropped and logged further down, so what arrives here is probably the rarer kind, such as std::bad_alloc. The host may well survive that and try again.

The most visible leftover is the animation timer. DoLogic sets TimerEnabled to false at the start and turns it on again only in step 6, which a throw skips. If the failing layout is the first one, TimerInterval also stays 0. The last line of Draw then sets TimerEnabled from AnimList alone, so the next paint can enable a timer whose interval is 0.

The more serious leftover concerns appended content. ResumeLayout is computed as AfterAppend && TabOrderList.empty(), with no check that the previous layout completed. After a failure, a call with AfterAppend set skips Forms->SizeAll and lets the layout treat the older sections as finished, although some of them may not be. The tab order makes this easier to hit: ApplyTabOrder runs before the flow and empties TabOrderList, so the list no longer forces a whole layout on the retry.

I need a record that no complete layout exists, and the header is not part of this change, so a new member is out. DocLength fits the role, because it is documented as the character count from the last layout. Setting it to 0 on failure says that there is no such layout, and requiring DocLength > 0 for ResumeLayout covers both a failed layout and an AfterAppend call that precedes any layout. The cost is that content appended to a document with no characters is also laid out whole. The contract of AfterAppend says the result equals that of a whole layout, so only a little time is lost.

DocMaxWidth goes into DoLayout by reference, so a broken-off run may already have overwritten it, while DocHeight is assigned only when the call returns. That would leave the two values describing different layouts. I save DocMaxWidth before the call and restore it in the handler. Passing a local variable instead would also work, but the layout might read the old value through the reference or through the document. With save and restore, the successful path stays exactly as it is.

Several document members describe only the layout under way: TableNestLevel, TableFinalPass, FirstLineY, ContainingOrigin and MarkerSearch, besides ResumeLayout. The table code may already unwind its own counters, which I would still have to check, but resetting them here is correct either way, since no table or list item is being laid out once DoLogic is left. FirstLineY matters most, because it is a pointer to a list item's slot and could outlive what it points to. I put these resets into one small file-local function, so that the handler reads as a single statement of intent.

The handler also calls ForgetExtents. That store can be large for a long text, and an allocation failure is the likeliest reason for being in the handler, so giving the memory back helps the retry. Runs measured under the older ExtentGeneration measure again when asked, so a paint in between remains correct.

Resetting DocLength has one side effect that I have to deal with. A paint between the failure and the retry may convert the inline box records, and an end position that no section holds then resolves to DocLength, which is 0. InlineConverted would keep that wrong range after the retry succeeds. DoLogic therefore clears InlineConverted whenever the new length differs from the stored one. Clearing it after every layout would be simpler, but it would repeat the conversion on each change of width for no benefit.

Steps 5 and 6 have to run on both paths, so I move them into a lambda at the top of DoLogic. It restarts the current frames, sets TimerInterval to 50 if it is still 0, and enables the timer when AnimList is not empty. A guard object with a destructor would also reach exceptions from Forms->SizeAll and ApplyTabOrder, which run before the try block. I keep to the flow, because the existing handler covers exactly that and its failure is the one that leaves sections half laid out.

Draw has a smaller version of the same problem. If a painter throws, DrawList keeps raw image pointers until something else clears it, and Forms->EndPaint is skipped. I do not call EndPaint on that path, because it would probably take controls off the page that the paint had not yet reached. The handler clears DrawList, calls Forms->RequestReposition so that the next paint places the controls anew, and rethrows. The window origin is already restored by TOriginShift.

Take a document with DocLength 120 and one animated GIF, where a layout at width 500 throws. At present TimerEnabled is false, DocLength remains 120, and a retry with AfterAppend and no pending tab orders sets ResumeLayout to true and skips SizeAll. With the new code TimerEnabled is true, DocLength is 0, and the same retry sets ResumeLayout to false, sizes the controls and lays out everything. If the very first layout throws and the GIF is already in AnimList, TimerInterval is 0 at present and 50 afterwards.

A test can force the failure with a section or an OnProgress handler that throws. It should pin down that the exception still arrives, that DocLength is 0 and DocMaxWidth is unchanged, that the timer runs, and that a retry with AfterAppend gives the same height and length as a fresh document. A second test should throw from a painter and check that DrawList is empty and that the next Draw succeeds. Successful layouts and paints should give the results they give today.

@@ -20,6 +20,22 @@
 #include "platform/classes/graphics/Bitmap.h"
 #include "platform/base/StringRoutines.h"
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+// What the document holds only for the layout under way, set back to what it
+// is between two layouts.
+void ResetLayoutState(TSectionList& Doc)
+{
+  Doc.ResumeLayout = false;
+  Doc.ContainingOrigin = {};
+  Doc.TableNestLevel = 0;
+  Doc.TableFinalPass = false;
+  Doc.FirstLineY = nullptr;
+  Doc.MarkerSearch = {};
+}
+
+}  // namespace
 
 TSectionList::TSectionList(const THtmlFontService& AFonts)
     : TCellBasic(this), Fonts(AFonts), Styles(AFonts), Forms(std::make_unique<TDocumentForms>(*this))
@@ -294,11 +310,26 @@
 
 int TSectionList::DoLogic(int Width, int Height, bool AfterAppend)
 {
-  // 1. A new layout cycle; the animation waits until the layout is done.
+  // 1. A new layout cycle; the animation waits until the layout is done or
+  // broken off.
   ++LayoutCycle;
   TimerEnabled = false;
-  // Tab orders given by the layout number the whole document.
-  ResumeLayout = AfterAppend && TabOrderList.empty();
+  const auto RunAnimations = [this] {
+    // Every animated picture starts its frame again: the time the layout
+    // took is not taken from the frame on screen. Each takes up this time
+    // before it is next painted or stepped.
+    FAnimationRestart = timeGetTime();
+    FAnimationsRestarted = true;
+    // The timer is made at the first layout, to run at 50 ms until its
+    // first tick; from then on it keeps 40 ms until the document is cleared.
+    if (TimerInterval == 0)
+      TimerInterval = 50;
+    TimerEnabled = !AnimList.empty();
+  };
+  // Tab orders given by the layout number the whole document. Added content
+  // is laid out alone only after a complete layout: DocLength is 0 before
+  // the first one and after one that was broken off.
+  ResumeLayout = AfterAppend && DocLength > 0 && TabOrderList.empty();
   // 2. Every control sized from its font. A layout of content added at the
   // end leaves what came before as it was (its controls keep their sizes,
   // those sized by their share of a line included), and the new controls
@@ -313,25 +344,29 @@
   IMgr.Reset(0, std::max(0, Width));
   ContainingOrigin = {};
   int Pos = 0;
+  const int LastMaxWidth = DocMaxWidth;
   try {
     DocHeight = DoLayout(0, 0, std::max(0, Width), Height, IMgr, DocMaxWidth, Pos);
   } catch (...) {
-    ResumeLayout = false;
+    // Nothing builds on a layout that was broken off: the height and width
+    // stay those of the last complete one, and the next is a whole layout.
+    ResetLayoutState(*this);
+    DocMaxWidth = LastMaxWidth;
+    DocLength = 0;
+    ForgetExtents();
+    RunAnimations();
+    Forms->RequestReposition();
     throw;
   }
   ResumeLayout = false;
+  // Inline boxes converted under another length (by a paint after a layout
+  // that was broken off, say) are converted again.
+  if (Pos != DocLength)
+    InlineConverted = false;
   DocLength = Pos;
   DocHeight = std::max(DocHeight, PaintBottom);
-  // 5. Every animated picture starts its frame again: the time the layout
-  // took is not taken from the frame on screen. Each takes up this time
-  // before it is next painted or stepped.
-  FAnimationRestart = timeGetTime();
-  FAnimationsRestarted = true;
-  // 6. The timer is made at the first layout, to run at 50 ms until its
-  // first tick; from then on it keeps 40 ms until the document is cleared.
-  if (TimerInterval == 0)
-    TimerInterval = 50;
-  TimerEnabled = !AnimList.empty();
+  // 5, 6. The animated pictures start their frames again; the timer runs.
+  RunAnimations();
   // 7. Controls the last paint did not place leave the page; the layout may
   // have moved every control, so the next paint places them anew and parks
   // the others. The tables are listed once.
@@ -412,9 +447,17 @@
   } Shift(DC, XOff);
   const TRect DocClip{Clip.Left + XOff, Clip.Top, Clip.Right + XOff, Clip.Bottom};
   Forms->BeginPaint();
-  TCellBasic::Draw(DC, DocClip, 0, 0);
-  for (const TDrawItem& D : DrawList)
-    D.Image->Draw(DC, D.X, 0, D.Y - D.Image->VSpaceT, D.Font);
+  try {
+    TCellBasic::Draw(DC, DocClip, 0, 0);
+    for (const TDrawItem& D : DrawList)
+      D.Image->Draw(DC, D.X, 0, D.Y - D.Image->VSpaceT, D.Font);
+  } catch (...) {
+    // The paint did not reach every control: none is parked for that, and
+    // the next paint places them all anew.
+    DrawList.clear();
+    Forms->RequestReposition();
+    throw;
+  }
   DrawList.clear();
   Forms->EndPaint();
   TimerEnabled = !AnimList.empty();
